In a Wayland session the character has to run through X11, so at start-up the program sets `QT_QPA_PLATFORM` to `xcb` in its own environment. That value stays there for the whole run, and child processes inherit it. A Qt mailer started from the program is therefore pushed onto X11 as well, although the user never asked for that.

Please keep the character on X11 in such sessions without changing `QT_QPA_PLATFORM` for the programs she starts. A platform the user has chosen, in `QT_QPA_PLATFORM` or on the command line, must still win.

At start-up, `main` checks two variables. If `QT_QPA_PLATFORM` is empty and `WAYLAND_DISPLAY` is not, it calls `qputenv("QT_QPA_PLATFORM", "xcb")`, and `QApplication` is then constructed from the plain `argc` and `argv`. The reason for the steering is sound and stated in the comment: Wayland lets no window place itself or stay on top, and the character needs both. The condition is also right, because it leaves an explicit choice by the user alone.

The trouble is the means. An environment variable belongs to the whole process, and child processes inherit it by default. Qt needs the value once, while `QApplication` is being constructed, but nothing near the `qputenv` call takes it back. The program starts the user's mailer through `ProcessLauncher`, whose `startDetached` takes only a program, its arguments and an error text, so the child's environment is probably just ours. I still have to check that `QtProcessLauncher` does not clean it, but its interface gives no hint of that.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM` unset and the program started as `velmio` without arguments. Today the environment gains `QT_QPA_PLATFORM=xcb`, and `QApplication` receives an `argc` of 1. A Qt mailer that inherits this environment loads the xcb plugin instead of the Wayland one, and so loses whatever its native Wayland mode offers. With the new code the environment keeps `QT_QPA_PLATFORM` unset, and `QApplication` receives a count of 3 with the values `velmio`, `-platform` and `xcb`. Qt picks the same plugin for the character, and the mailer chooses for itself.

I could keep `qputenv` and restore the variable right after the constructor. That is shorter, but it changes the environment at a moment when the platform plugin or the D-Bus connection may already have threads running, and library code that calls `getenv` directly does not take Qt's lock. It would also have to distinguish a variable that was unset from one that was set but empty. Cleaning the environment in the launcher would cover only the programs started through it, and the launcher would have to know whether the value came from us or from the user. Qt already accepts the platform as the `-platform` argument, so not touching the variable at all is the simplest way to be correct.

The position of the inserted pair matters. Qt reads its arguments from left to right, and a later `-platform` replaces an earlier one; an argument also beats the environment variable. If I appended ours at the end, it would override a user who types `-platform wayland`, whereas today that user wins over the variable. I therefore insert the pair directly after the program name, ahead of everything the user typed. For `velmio -platform wayland` in the same session, Qt sees `xcb` first and `wayland` second and uses `wayland`, as it does now.

Lifetime is the other point that needs care. `QApplication` keeps a reference to the count and uses the argument array for as long as it exists, and it compacts both when it consumes its own options. Temporaries would therefore dangle. A small class, `GuiArguments`, owns the two option strings as writable character arrays, the vector of pointers and the count. It is declared in `main` before `app`, so it is destroyed after it. Because the vector points into the object's own arrays, a copy would point into the wrong object, so copying is deleted. The vector ends with a null pointer, as the `argv` given to `main` does.

There are a few edge cases. When `QT_QPA_PLATFORM` is set, for example to `offscreen`, nothing is inserted and the variable passes on to children as the user's own choice. Outside Wayland, `QApplication` gets the same arguments as before. An empty argument list has no program name to insert after, so the constructor checks `argc > 0` before it inserts; such a start is not steered any more, which I accept because a normal launch always passes a name. The command-line handling is given a list built from the original `argc` and `argv`, so it never sees the inserted pair.

Other parts of the program could conceivably read `QT_QPA_PLATFORM` to learn that X11 is in use. I think that is unlikely, since `QGuiApplication::platformName()` is the usual way to ask, but a search should confirm it. The comment at the top of the file says that Wayland is steered to X11, and it should now say by what means, because the lifetime of the arguments depends on it.

A test has to work on the running program, since all of this happens in `main`. With `WAYLAND_DISPLAY` set and an X server at hand, it should configure a mailer command that writes out its environment, and check that `QT_QPA_PLATFORM` is absent there while the character's platform is `xcb`. A second case should set the variable to `offscreen` and find that value in both places. A third should pass `-platform` explicitly and see that it wins.

@@ -1,13 +1,15 @@
 /*
  * Starts the program: command-line options may end it before any GUI exists, Wayland is steered to
- * X11, the application and user folders are set up, platform services are wired into Form1, and
- * the event loop runs. Every service lives on main's stack and so outlives form1 and the loop.
+ * X11 by an argument to Qt, the application and user folders are set up, platform services are
+ * wired into Form1, and the event loop runs. Every service lives on main's stack and so outlives
+ * form1 and the loop; the arguments given to Qt live there too and outlive the application.
  * Each outside way of ending goes through Form1::Unload(true), and Form1's ended signal quits the
  * loop.
  */
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <vector>
 
 #include "app/form1.h"
 #include "core/app_state.h"
@@ -21,6 +23,44 @@
 #include "platform/sound_on_demand.h"
 #include "platform/termination_signals.h"
 
+namespace {
+
+// Wayland lets no window place itself or stay on top; the character needs both. A platform the
+// user has set in the environment is left alone.
+bool NeedsX11() {
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What QApplication is constructed from: the program's arguments and, where she needs X11, Qt's
+// own "-platform xcb". An argument and not QT_QPA_PLATFORM, because the mailer and other started
+// programs would inherit the variable and be forced onto X11 with her.
+class GuiArguments {
+public:
+    GuiArguments(int argc, char* argv[]) : values_(argv, argv + argc) {
+        // Right after the program's name: of several -platform options Qt takes the last, so
+        // one given by the user still wins.
+        if (argc > 0 && NeedsX11()) values_.insert(values_.begin() + 1, {option_, xcb_});
+        count_ = static_cast<int>(values_.size());
+        values_.push_back(nullptr);
+    }
+    // The values point into the object itself.
+    GuiArguments(const GuiArguments&) = delete;
+    GuiArguments& operator=(const GuiArguments&) = delete;
+
+    // QApplication keeps both and takes its own options out of them.
+    int& Count() { return count_; }
+    char** Values() { return values_.data(); }
+
+private:
+    char option_[10] = "-platform";
+    char xcb_[4] = "xcb";
+    std::vector<char*> values_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     {
         QStringList args;
@@ -32,12 +72,10 @@
                 args, QProcessEnvironment::systemEnvironment(), out, err))
             return *status;
     }
-    // Wayland lets no window place itself or stay on top; the character needs both.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Declared before app, which refers to the arguments until its end.
+    GuiArguments guiArguments(argc, argv);
     velmio::ProvideRuntimeDir();
-    QApplication app(argc, argv);
+    QApplication app(guiArguments.Count(), guiArguments.Values());
     app.setApplicationName(QStringLiteral("velmio"));
     // The program keeps running with no window shown; only Form1's ended signal quits the loop.
     app.setQuitOnLastWindowClosed(false);
